The manager set-up tests check the placement table only in part. In the shared-slot case, two entries could swap places, or a banner entry could carry a wrong key or slot, and the test would still pass. Both table tests should check the order, kind, key and slot of every entry. The suite should also cover how the records reach the table: file-name order, a file that cannot be parsed, a key used by two records, the folder of each real channel, and a scene load after set-up. A scene banner should stay hidden in a foreign scene.

The placement table is what a later raise is looked up in, so a wrong entry there shows up much later as a wrong ad or none. The present checks on `showAdList` are thinner than that role deserves. In the shared-slot test they are a size of 5 and a loop that compares `param` of the first three entries with `slot`. Nothing there looks at a key, at `isClose`, or at the two banner entries that follow.

A concrete input shows the gap. The second record has show key `cpat` and close key `x`, and both entries carry the same slot. If the table listed `cpat` before `x`, the size would still be 5 and the first three slots would still equal `slot`, so the present lines would pass. They would also pass if the entry for `ban` carried slot 4 instead of 3, because the loop stops before index 3.

The patch and full-video test is stricter, but uneven. It checks key and `isClose` for the first two entries, yet for the third it checks only `showAdType`. If the full video's entry lost its key `pause`, that test would not notice. Its records also name no slot, so the slots in the table are not compared with anything.

I could add more single-field expectations in both places, but each new entry would then need three or four lines, and it is easy to forget one. I prefer to turn the table into text, one line per entry, such as `close cpat 12`, and to compare the whole vector. Number, order, kind, key and slot are then checked by one comparison, and a failure prints both tables in a readable form. The suite already compares the recorded Java calls in this way, so the style is familiar.

With the helper, `tableOf`, the shared-slot test expects `show nat`, `close x` and `show cpat`, each followed by the shared slot, then `show ban 3` and `show ban2 4`. The swapped order from the example above now fails, and so does a banner with slot 4 in place of 3. The shared number is still read from `slot`, because those records leave the choice of slot to the manager.

In the patch and full-video test I give the two placed records explicit slots, 12 and 13, so that the expected lines can be written out. The table comparison stays an `ASSERT_EQ`, because the references `close` and `show` index into the list right after it. The separate checks of `key` and `isClose` for these two entries become redundant, since the text carries both. The checks of `showAdType`, `isRemoveKey`, `removeKey`, `CDTime` and `refreshTime` remain, because the text does not include those fields.

A correct table also depends on the path from the record files to it, so I cover that path too. Assets in a folder load in file-name order, which matters when two records compete. The new order test writes file `b` first and file `a` second, and expects `early` with slot 3 to come before `late` with slot 4, both in the registration calls and in the table. If loading followed the order of writing, both comparisons would fail.

Order matters most when two records use the same key. `SearchAdParam` is documented to return a copy of the first entry with the key. I use two native patches that both have the close key `cpat`, with slots 12 and 13. The search has to give slot 12, and a key that no record uses has to give nothing. I then set the found entry's `param` to 99 and check that the table still says 12, because a shared entry would let one request corrupt later ones. Finally the key is raised, and the only Java call has to be `closeWaterFallPatchAd(12)`.

For a damaged file, the manager keeps `recordErrors`, documented as the records that failed to load, each also logged. The test puts a truncated JSON file between two good ones by name. It expects one error that names `broken.json`, a log line with the same name, and both good records in the table. I leave the exact message text out, because it belongs to the JSON parser and not to the set-up.

Each channel's name is also the name of its record folder. A test with a single channel could not tell a correct folder choice from a fixed one, so this test is parameterised over the seven channels other than `NONE`. It writes one record into the folder of every channel, `NONE` included, with a key, id and slot of its own. For `VIVO`, whose value is 2, the table has to be exactly `show key-VIVO 32`, and `adInitPool` has to hold only `id-VIVO`. A record from a wrong folder would appear as a different or an additional line. `NONE` stays out of the parameters because it turns ads off, which is a different behaviour.

I do not compare the registration calls in the channel test. What it has to prove is which records are loaded, and the table and the pool already show that. Keeping it to these two also avoids tying it to call details that might differ by channel.

The manager lives across scene loads, so its table has to remain usable without being built again. The new test drops the registration calls, runs the init a second time, loads another scene and expects no further Java call. The table must still be `close cpat 12`, and raising `cpat` in the new scene must close slot 12. Checking only that the object survives would not prove this, since the manager could survive with an empty or re-registered table.

The scene banner test loads only the scene that its record names. A manager that showed the banner on any scene load would satisfy it. I therefore load a scene named `shop` first, and expect neither a Java call nor a stored wish to show, with refresh on as well as off. The existing load of `menu` follows, with its expectations unchanged, so the same test shows both sides of the condition.

The expectations rest partly on documented behaviour in the headers, namely file-name order, the first-match copy, the error list and the folder names, and partly on Java calls that the suite already uses. I have not traced the manager's implementation line by line, so the new cases still have to be run against it. If one fails, I would first check whether the documentation or the code is wrong before touching the expectation.

@@ -7,6 +7,15 @@
 
 using VykType::InitAdType;
 using VykType::ShowAdType;
+
+// The placement table as one line per entry, in its order: "show KEY SLOT" or "close KEY SLOT".
+// Comparing the lines checks the number of entries, their order, keys and slots at once.
+std::vector<std::string> tableOf(const VykAdManager& m) {
+  std::vector<std::string> lines;
+  for (const VykShowAD& ad : m.showAdList)
+    lines.push_back((ad.isClose ? "close " : "show ") + ad.key + " " + std::to_string(ad.param));
+  return lines;
+}
 
 // Starts the manager from a few records and looks at what it built: its objects in the world, the
 // registration calls, and the tables that later raises are looked up in. The startAds() used here
@@ -37,6 +46,24 @@
   EXPECT_EQ(world.findObjectsOfType<VykAdManager>().size(), 1u);
   EXPECT_EQ(world.findObjectsOfType<VykBridge>().size(), 1u);
   EXPECT_EQ(world.findObjectsOfType<VykTools>().size(), 1u);
+}
+
+// The table is built once, at the start. Neither a second init nor a scene load registers a slot
+// again, and a key raised in the later scene still finds its entry.
+TEST_F(ManagerSetUpTest, PlacementTableStaysUsableAfterASceneLoad) {
+  world.addScene("Other", [](World&) {});
+  record({{"adType", "initNativePatch"}, {"adId", "p"}, {"closeKey", "cpat"}, {"param", 12}});
+  startAds();
+  take();
+  VykInit::AdManageInit(world);
+  world.loadScene("Other");
+  frames(1);
+  ASSERT_EQ(world.activeScene(), "Other");
+  EXPECT_TRUE(calls.empty());
+  ASSERT_NE(manager(), nullptr);
+  EXPECT_EQ(tableOf(*manager()), (std::vector<std::string>{"close cpat 12"}));
+  raise("cpat");
+  EXPECT_EQ(take(), (std::vector<std::string>{"java closeWaterFallPatchAd(12)"}));
 }
 
 // StartAds() still returns something to chain on, so game code needs no check of its own. The
@@ -104,8 +131,10 @@
                        "java initInterstitialAd(\"same\", \"\", " + std::to_string(slot) + ", -1)",
                        "java initWaterFallBannerAd(\"twice\", \"\", 3, -1)",
                        "java initBanner(\"twice\", \"\", 4, -1)"}));
-  ASSERT_EQ(m.showAdList.size(), 5u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.showAdList[static_cast<size_t>(i)].param, slot);
+  const std::string shared = std::to_string(slot);
+  EXPECT_EQ(tableOf(m), (std::vector<std::string>{"show nat " + shared, "close x " + shared,
+                                                  "show cpat " + shared, "show ban 3",
+                                                  "show ban2 4"}));
   EXPECT_EQ(m.adInitPool.at("twice").adType, InitAdType::initBanner);
   EXPECT_EQ(m.adInitPool.at("twice").param, 4);
 }
@@ -115,21 +144,19 @@
 // carries the show key in removeKey, which is the key whose refresh has to end on closing.
 TEST_F(ManagerSetUpTest, PlacementTableListsCloseBeforeShowEntries) {
   record({{"adType", "initNativePatch"}, {"adId", "p"}, {"showKey", "pat"}, {"closeKey", "cpat"},
-          {"isRefresh", true}, {"refreshTime", 60}, {"CDTime", 5}});
+          {"isRefresh", true}, {"refreshTime", 60}, {"CDTime", 5}, {"param", 12}});
   record({{"adType", "initRewardVideo"}, {"adId", "none"}});
-  record({{"adType", "initFullVideo"}, {"adId", "fv"}, {"showKey", "pause"}});
-  VykAdManager& m = startAds();
-  ASSERT_EQ(m.showAdList.size(), 3u);
+  record({{"adType", "initFullVideo"}, {"adId", "fv"}, {"showKey", "pause"}, {"param", 13}});
+  VykAdManager& m = startAds();
+  ASSERT_EQ(tableOf(m),
+            (std::vector<std::string>{"close cpat 12", "show pat 12", "show pause 13"}));
+  // The fields that tableOf() leaves out.
   const VykShowAD& close = m.showAdList[0];
   const VykShowAD& show = m.showAdList[1];
-  EXPECT_EQ(close.key, "cpat");
-  EXPECT_TRUE(close.isClose);
   EXPECT_EQ(close.showAdType, ShowAdType::closeNativePatch);
   EXPECT_TRUE(close.isRemoveKey);
   EXPECT_EQ(close.removeKey, "pat");
   EXPECT_EQ(close.CDTime, 5);
-  EXPECT_EQ(show.key, "pat");
-  EXPECT_FALSE(show.isClose);
   EXPECT_EQ(show.showAdType, ShowAdType::showNativePatch);
   EXPECT_FALSE(show.isRemoveKey);
   EXPECT_EQ(show.refreshTime, 60);
@@ -140,6 +167,48 @@
   EXPECT_TRUE(m.adInitPool.count("fv"));
 }
 
+// The file names decide the order, not the order in which the files were written. Registration
+// and the table both follow it.
+TEST_F(ManagerSetUpTest, RecordsLoadInFileNameOrder) {
+  record({{"adType", "initBanner"}, {"adId", "late"}, {"showKey", "ban2"}, {"param", 4}}, "b");
+  record({{"adType", "initBanner"}, {"adId", "early"}, {"showKey", "ban"}, {"param", 3}}, "a");
+  VykAdManager& m = startAds();
+  EXPECT_EQ(calls, (std::vector<std::string>{"java initBanner(\"early\", \"\", 3, -1)",
+                                             "java initBanner(\"late\", \"\", 4, -1)"}));
+  EXPECT_EQ(tableOf(m), (std::vector<std::string>{"show ban 3", "show ban2 4"}));
+}
+
+// Both entries stay in the table, but a look-up ends at the first one. It gives a copy, so a
+// change to what was found must not reach the table or a later raise.
+TEST_F(ManagerSetUpTest, FirstEntryAnswersForAKeyUsedTwice) {
+  record({{"adType", "initNativePatch"}, {"adId", "p1"}, {"closeKey", "cpat"}, {"param", 12}});
+  record({{"adType", "initNativePatch"}, {"adId", "p2"}, {"closeKey", "cpat"}, {"param", 13}});
+  VykAdManager& m = startAds();
+  const std::vector<std::string> both{"close cpat 12", "close cpat 13"};
+  EXPECT_EQ(tableOf(m), both);
+  EXPECT_EQ(m.SearchAdParam("pat"), nullptr);
+  const VykAdManager::Entry found = m.SearchAdParam("cpat");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->param, 12);
+  found->param = 99;
+  EXPECT_EQ(tableOf(m), both);
+  take();
+  raise("cpat");
+  EXPECT_EQ(take(), (std::vector<std::string>{"java closeWaterFallPatchAd(12)"}));
+}
+
+// The damaged file sorts between the two good ones, so loading has to go on after it.
+TEST_F(ManagerSetUpTest, FileThatCannotBeParsedCostsOnlyItsOwnRecord) {
+  record({{"adType", "initBanner"}, {"adId", "b1"}, {"showKey", "ban"}, {"param", 3}}, "a");
+  folder.write("OPPO/broken.json", "{\"adType\": ");
+  record({{"adType", "initBanner"}, {"adId", "b2"}, {"showKey", "ban2"}, {"param", 4}}, "c");
+  VykAdManager& m = startAds();
+  ASSERT_EQ(m.recordErrors.size(), 1u);
+  EXPECT_NE(m.recordErrors[0].file.find("broken.json"), std::string::npos);
+  EXPECT_TRUE(log.contains("broken.json"));
+  EXPECT_EQ(tableOf(m), (std::vector<std::string>{"show ban 3", "show ban2 4"}));
+}
+
 // A record that is left out adds no placement either, so its key is later reported as unknown.
 TEST_F(ManagerSetUpTest, RecordWithoutAdIdIsReportedAndLeftOut) {
   record({{"adType", "initBanner"}, {"showKey", "ban"}});
@@ -179,6 +248,12 @@
           {"isBannerRefreshForScene", true}, {"sceneName", "menu"}});
   startAds();
   take();
+  // A scene that the record does not name leaves the banner alone, whatever the setting.
+  world.addScene("shop", [](World&) {});
+  world.loadScene("shop");
+  frames(1);
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(manager()->ShowBannerAble().second);
   world.loadScene("menu");
   frames(1);
   EXPECT_EQ(take(), refresh ? std::vector<std::string>{"java showWaterFallBannerAd(21)"}
@@ -188,5 +263,34 @@
 
 INSTANTIATE_TEST_SUITE_P(RefreshOnAndOff, SceneBannerTest, ::testing::Bool());
 
+class ChannelFolderTest : public AdFixture,
+                          public ::testing::WithParamInterface<VykType::Channel> {};
+
+// Every channel's folder gets one record, that of NONE included, so a record taken from a wrong
+// folder shows up as a wrong or an additional entry.
+TEST_P(ChannelFolderTest, LoadsOnlyTheRecordsOfItsOwnFolder) {
+  const auto channels = VykType::names<VykType::Channel>();
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const std::string name(channels[i]);
+    editor.channel = static_cast<VykType::Channel>(i);
+    record({{"adType", "initBanner"}, {"adId", "id-" + name}, {"showKey", "key-" + name},
+            {"param", 30 + static_cast<int>(i)}});
+  }
+  editor.channel = GetParam();
+  const std::string own = VykType::nameOf(GetParam());
+  const std::string slot = std::to_string(30 + static_cast<int>(GetParam()));
+  VykAdManager& m = startAds();
+  EXPECT_EQ(VykGlobal::GetChannel(), GetParam());
+  EXPECT_EQ(tableOf(m), (std::vector<std::string>{"show key-" + own + " " + slot}));
+  EXPECT_EQ(m.adInitPool.size(), 1u);
+  EXPECT_TRUE(m.adInitPool.count("id-" + own));
+}
+
+INSTANTIATE_TEST_SUITE_P(RealChannels, ChannelFolderTest,
+                         ::testing::Values(VykType::Channel::OPPO, VykType::Channel::VIVO,
+                                           VykType::Channel::XIAOMI, VykType::Channel::HUAWEI,
+                                           VykType::Channel::TOPON, VykType::Channel::P_233,
+                                           VykType::Channel::P_4399));
+
 }  // namespace
 }  // namespace bs::test
